The customer and supplier payment descriptions are two separate copies of the same fifteen assignments. A field filled in one copy but forgotten in the other compiles and silently keeps its default. Both copies also retype the payment table, party table, party column, date column and time column names, which the balance figures already hold in `TablesOf`, so the two can drift apart. Describe both sides in one place, and take those five names from `TablesOf`. Every value callers read today must stay the same, including the differing refusal texts, and each description must still be built once and shared.

`CustomerPayments` and `SupplierPayments` each hold a static `PaymentSide` filled by its own lambda. The two lambdas set the same fifteen fields in the same order, and only the values differ. Nothing ties them together except that whoever changes one remembers to change the other.

That matters because `PaymentSide` has defaults. A `QString` field left out of one lambda is just empty, and both `customer` and `chequeDetails` default to true. If someone adds a field and fills it only for customers, the supplier window and list still compile and run with an empty name or the wrong flag. An empty table or column name would only show up when the engine rejects the statement, and an empty message might not be noticed at all.

The second weakness is the repeated names. The money side has its own descriptor, `PartyTables`, returned by `TablesOf(PartySide)`. Its header documents `payments` as FVCR or FVFR, `paymentDate` as DATE_VCR or DATE_VFR, `paymentTime` as TIME_VCR or TIME_VFR, `partyId` as ID_CLIENT or ID_FOUR, and `partyTable` as FCL or FFR. The lambdas type those same five names again as literals. `PaymentTotals` already mixes the two sources in a single statement: the table and date column come from the `PaymentSide`, while the amount expression comes from `till::PaymentAmountSql`, which belongs to the money side. The statement is only right while the two sources agree.

I will therefore write one function, `DescribeSide`, which takes a `PartySide` and fills the whole description. The five shared names are copied from `TablesOf`. The other values are chosen by a conditional on each line, so the customer value and the supplier value of a field stand next to each other. The compiler still won't insist that a new field is set, but there is only one place to set it, and the line that sets it normally has to say what each side gets.

A smaller step would be to keep both lambdas and have them start from a common base holding only the `TablesOf` names. That removes the repeated literals, but the remaining fields would still be filled in two places, which is the first half of the problem. Going further, I could build ID_VCR, GEN_ID_VCR and mnListVCR from the suffix of the table name. I prefer not to: those strings name a column, a generator and a rights object, and a text search for any of them should find it spelled out in full. The same goes for `code`. `PartyTables::packagingType` also holds "C" or "F", but it describes the party type of the packaging balances, so I keep `code` as its own literal rather than link two meanings that only happen to match.

One difference must survive the merge. The customer side's `listRightDelete` reads "Le Versement ne peut pas être supprimé !", whereas the supplier side uses `kRightRefusesDelete`, which puts "Sécurité : " in front. Side by side, that looks like a slip somebody might want to tidy up, so the comment explaining it moves along with the line. `generatedDelete` differs in the same way, with the long text for customers and the short one for suppliers.

For the customer side, the present code gives `table` "FVCR", `dateField` "DATE_VCR" and `idField` "ID_VCR" from three literals. In the new code, the first two come from `TablesOf(PartySide::Customer)`, documented with those same values, and the third is still a literal. For the supplier side, `partyField` is "ID_FOUR" and `chequeDetails` is false today. Afterwards, `partyField` is `partyId` of the supplier tables, again "ID_FOUR", and `chequeDetails` equals `customer`, which is false. The totals statement for customers therefore still selects from FVCR and filters on A.DATE_VCR.

Now suppose the supplier date column were renamed on the money side only. With the present literals, the balance would read the new column while the payment totals still asked for DATE_VFR. With the names taken from `TablesOf`, the totals follow the rename with no further work. The id column, the generator and the rights would still be changed here, because `PartyTables` has no field for them.

The lifetime of the objects stays as it is. Each accessor keeps its own function-local static, now initialised by a plain call, so the description is still built on the first call and the returned reference stays valid until the program ends. Callers such as the payment list and payment window constructors pass that reference on, so this must hold. The fields are `QString` copies, so they don't depend on how long the `PartyTables` object lives. The comment in `CustomerPayments` mentions the lambda and needs new wording.

`PaymentTotals` also needs the reverse step, from a description to the `PartySide` it stands for, and currently does it inline inside the argument list. I will give that step a small helper, `MoneySideOf`, next to `DescribeSide`, so that both directions can be read together. The result is the same: `PartySide::Customer` when `customer` is true, and `PartySide::Supplier` otherwise. I will also include `money/Figures.h` directly, since the file now uses `TablesOf` by name instead of relying on `money/TillFigures.h` to bring it in.

A test should compare all the fields of both descriptions with literal strings, not with `TablesOf`, because a comparison against the source of the values would pass even if that source were wrong. It should state both `listRightDelete` texts and both `chequeDetails` values, as those are easiest to swap in a conditional. The existing check that the supplier's `listRightDelete` equals `kRightRefusesDelete` keeps passing. Calling each accessor twice and comparing the addresses would pin down that the description is shared.

@@ -1,6 +1,7 @@
 /*
  * Holds the two descriptions that let one set of payment code serve customers and suppliers, and
- * the queries built from them. Each description is filled once and shared as a constant; the
+ * the queries built from them. One function fills both, taking the names that the balance figures
+ * also use from TablesOf. Each description is filled once and shared as a constant; the
  * delete and the totals take their table and column names from it and bind only values as
  * parameters.
  */
@@ -10,55 +11,49 @@
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
 #include "fb/Query.h"
+#include "money/Figures.h"
 #include "money/TillFigures.h"
 
+// The side of the money figures that a description stands for.
+static PartySide MoneySideOf(const PaymentSide& side) {
+    return side.customer ? PartySide::Customer : PartySide::Supplier;
+}
+
+// Fills the description of one side. Both sides are filled here and nowhere else, so that a field
+// added to PaymentSide gets its two values together.
+static PaymentSide DescribeSide(PartySide side) {
+    const bool customer = side == PartySide::Customer;
+    const PartyTables& names = TablesOf(side);
+    PaymentSide p;
+    p.customer = customer;
+    // The balance figures read the same rows: these names are theirs.
+    p.table = names.payments;
+    p.partyField = names.partyId;
+    p.dateField = names.paymentDate;
+    p.timeField = names.paymentTime;
+    p.partyTable = names.partyTable;
+    p.idField = customer ? QStringLiteral("ID_VCR") : QStringLiteral("ID_VFR");
+    p.generator = customer ? QStringLiteral("GEN_ID_VCR") : QStringLiteral("GEN_ID_VFR");
+    p.oneListRight = customer ? QStringLiteral("mnListVCR") : QStringLiteral("mnListVFR");
+    p.globalListRight = customer ? QStringLiteral("mnListVRS_Glob_C") : QStringLiteral("mnListVRS_Glob_F");
+    p.oldRight = customer ? QString(kRightFactOldVCR) : QString(kRightFactOldVFR);
+    p.code = customer ? QStringLiteral("C") : QStringLiteral("F");
+    p.generatedDelete = customer ? kGeneratedNoDeleteLong : kGeneratedNoDeleteShort;
+    // Unlike kRightRefusesDelete, the customers' wording has no "Sécurité :" in front.
+    p.listRightDelete = customer ? QStringLiteral("Le Versement ne peut pas être supprimé !") : kRightRefusesDelete;
+    p.chequeDetails = customer;
+    return p;
+}
+
 const PaymentSide& CustomerPayments() {
-    // The lambda runs at the first call only. The object then lives until the program ends, so
+    // Filled at the first call only. The object then lives until the program ends, so
     // callers may keep the reference.
-    static const PaymentSide s = [] {
-        PaymentSide p;
-        p.customer = true;
-        p.table = QStringLiteral("FVCR");
-        p.idField = QStringLiteral("ID_VCR");
-        p.partyField = QStringLiteral("ID_CLIENT");
-        p.dateField = QStringLiteral("DATE_VCR");
-        p.timeField = QStringLiteral("TIME_VCR");
-        p.generator = QStringLiteral("GEN_ID_VCR");
-        p.partyTable = QStringLiteral("FCL");
-        p.oneListRight = QStringLiteral("mnListVCR");
-        p.globalListRight = QStringLiteral("mnListVRS_Glob_C");
-        p.oldRight = QString(kRightFactOldVCR);
-        p.code = QStringLiteral("C");
-        p.generatedDelete = kGeneratedNoDeleteLong;
-        // Unlike the supplier side's kRightRefusesDelete, this wording has no "Sécurité :" in
-        // front.
-        p.listRightDelete = QStringLiteral("Le Versement ne peut pas être supprimé !");
-        p.chequeDetails = true;
-        return p;
-    }();
+    static const PaymentSide s = DescribeSide(PartySide::Customer);
     return s;
 }
 
 const PaymentSide& SupplierPayments() {
-    static const PaymentSide s = [] {
-        PaymentSide p;
-        p.customer = false;
-        p.table = QStringLiteral("FVFR");
-        p.idField = QStringLiteral("ID_VFR");
-        p.partyField = QStringLiteral("ID_FOUR");
-        p.dateField = QStringLiteral("DATE_VFR");
-        p.timeField = QStringLiteral("TIME_VFR");
-        p.generator = QStringLiteral("GEN_ID_VFR");
-        p.partyTable = QStringLiteral("FFR");
-        p.oneListRight = QStringLiteral("mnListVFR");
-        p.globalListRight = QStringLiteral("mnListVRS_Glob_F");
-        p.oldRight = QString(kRightFactOldVFR);
-        p.code = QStringLiteral("F");
-        p.generatedDelete = kGeneratedNoDeleteShort;
-        p.listRightDelete = kRightRefusesDelete;
-        p.chequeDetails = false;
-        return p;
-    }();
+    static const PaymentSide s = DescribeSide(PartySide::Supplier);
     return s;
 }
 
@@ -84,8 +79,7 @@
                 QStringLiteral("SELECT COUNT(%4) AS N, SUM(%4) AS TOT FROM %1 A "
                                "WHERE A.%2 BETWEEN :DATE_D AND :DATE_F%3")
                     .arg(side.table, side.dateField, party,
-                         till::PaymentAmountSql(side.customer ? PartySide::Customer : PartySide::Supplier,
-                                                QStringLiteral("A"))));
+                         till::PaymentAmountSql(MoneySideOf(side), QStringLiteral("A"))));
     q.ParamByName(QStringLiteral("DATE_D")).AsDate(from);
     q.ParamByName(QStringLiteral("DATE_F")).AsDate(to);
     // Bound under the same test that added :ID to the text; the two must stay together.
